The line blocks test accepts a piece reported at a wrong file offset, as long as the offsets do not go backwards and the bytes happen to match there. It should require the exact offset that follows from what was taken, and report offsets beyond the text clearly.

READ_LINE_BLOCKS promises that bytes the callback does not take come again at the front of the next piece, with offset saying where that piece begins in the file. So a piece's offset is exactly the sum of what was taken before it. The loop does not check this. It sets expected_offset to p.OFFSET and only asks that the next offset is not smaller. The comparison of joined with text cannot help, because joined is built from the bytes and ignores offset.

The text.compare call catches many wrong offsets, but not all, because the generated lines repeat every 925 bytes. Suppose the first piece begins at 0, 2000 of its bytes are taken, and the next piece is reported at 1075 instead of 2000. If that piece lies within the repeating lines, its bytes match at 1075 too, and 1075 is not below 0, so the present checks pass. With the exact check, 1075 is compared with 2000 and the test fails. When a piece takes nothing, the next one must report the same offset, whereas today any later offset satisfies EXPECT_GE.

The order of the checks is also wrong. std::string::compare throws std::out_of_range when its start lies beyond the string, so for a text of 11 bytes and an offset of 12 the exception comes before EXPECT_LE is reached. The bound has to come first, and it has to be an ASSERT_LE, since going on would still throw. The messages should name the block size, the line count and the piece, because k alone does not say which combination failed.

I record the taken count in PIECE, beside the offset it explains. Comparing offset with joined.size() inside the callback would also work, but the checks on each piece already sit together in the loop, and there they can share one message. The exact check is stricter than EXPECT_GE and replaces it without loss, since the taken counts are never negative. READ_LINE_BLOCKS advances its offset by the count that the callback returns, so the sharper check should hold for the program as it is.

@@ -24,6 +24,8 @@
     std::string BYTES;
     std::uint64_t OFFSET = 0;
     bool AT_END = false;
+    // How many of BYTES were taken; the next piece begins right behind them.
+    std::size_t TAKEN = 0;
 };
 
 // Lines of different lengths, the last without a line end.
@@ -57,6 +59,7 @@
                     take = nl == std::string_view::npos ? 0 : nl + 1;
                 }
                 joined += bytes.substr(0, take);
+                pieces.back().TAKEN = take;
                 return take;
             })) << block << " " << lines;
             EXPECT_EQ(joined, text) << block << " " << lines;
@@ -65,14 +68,17 @@
             std::uint64_t expected_offset = 0;
             for (std::size_t k = 0; k < pieces.size(); ++k) {
                 const PIECE& p = pieces[k];
-                EXPECT_EQ(text.compare(static_cast<std::size_t>(p.OFFSET), p.BYTES.size(), p.BYTES), 0) << k;
+                // A piece begins right behind all bytes taken before it. Its bytes alone do not prove
+                // that: the lines repeat every 925 bytes, so they can match at a wrong offset too.
+                EXPECT_EQ(p.OFFSET, expected_offset) << block << " " << lines << " piece " << k;
+                // Before compare, which throws when it is to start beyond the text.
+                ASSERT_LE(p.OFFSET, text.size()) << block << " " << lines << " piece " << k;
+                EXPECT_EQ(text.compare(static_cast<std::size_t>(p.OFFSET), p.BYTES.size(), p.BYTES), 0)
+                    << block << " " << lines << " piece " << k;
                 if (!p.AT_END) {
                     EXPECT_EQ(p.BYTES.back(), '\n') << block << " " << lines << " piece " << k;
                 }
-                EXPECT_LE(p.OFFSET, text.size());
-                // Equal when the piece before took nothing.
-                EXPECT_GE(p.OFFSET, expected_offset);
-                expected_offset = p.OFFSET;
+                expected_offset += p.TAKEN;
                 EXPECT_EQ(p.AT_END, k + 1 == pieces.size());
             }
         }
